When the SSE2 conversion runs with Writing::kPastCaches, it returns while its pixel stores may still be unordered with whatever the calling thread stores next. A caller that then announces the finished picture to another thread, for example through an atomic flag, can have that thread read old contents of the output buffer. Once ConvertSse2 returns, the pixels must be ordered before any later store of the calling thread, so that a normal handoff is safe. The pixel values and the alignment requirement must stay as they are, and conversions with Writing::kThroughCaches should not pay for this.

With kStream set, Store writes each group of four pixels with _mm_stream_si128. That is a non-temporal store, and such stores are an exception to the usual x86 rule that other processors see a thread's stores in program order. They wait in write-combining buffers and can become visible after stores that come later in the program. The existing comment in Store mentions only the alignment requirement and says nothing about this ordering.

ConvertSse2 calls BlockLoop<Sse2Block>::Convert and returns directly afterwards, so it issues no fence. BlockLoop issues none either: its Convert only selects the streaming or the ordinary instantiation and runs the rows. The calling thread always sees its own pixels correctly, which makes the gap easy to miss. It matters only when another thread reads the buffer.

Take a call with Writing::kPastCaches on a suitably aligned buffer that holds zeros, followed by a release store of true to a std::atomic<bool>. On x86 that release store is a plain move, which does not drain the write-combining buffers. A second thread can therefore load true with acquire ordering and still read zeros for some pixels. With an _mm_sfence before ConvertSse2 returns, the streamed pixels become visible before the flag does, so a thread that sees true also sees the converted pixels. With Writing::kThroughCaches, Store uses _mm_storeu_si128, whose ordering is already sufficient, so the same sequence works today and needs no fence.

I want one fence per picture, after the last row. A fence in Store or StoreRow would also be correct, but it would drain the buffers again and again, which defeats the purpose of non-temporal stores. No reader can rely on a partly converted picture anyway, because ConvertSse2 reports nothing before it returns. The cost of a single fence is negligible beside converting a picture large enough to justify writing past the caches.

The fence could also go into BlockLoop, but that template is shared by the vector kernels, and the other kernels may handle ordering in their own way. I have not checked that, so I keep the change to the SSE2 kernel. A destructor on Sse2Block would work as well, because Convert holds the block for the whole conversion, but it would hide an important step in the lifetime of an object that otherwise only holds constants. An explicit static FinishWriting next to the store functions, called by ConvertSse2, is easier to read. It takes the Writing value and fences only for kPastCaches.

A picture narrower than one block takes the temporary-buffer path of BlockLoop, which uses ordinary stores even when the caller asks for kPastCaches. FinishWriting then executes a fence that has nothing to order. That is harmless, and tracking whether any block was really streamed would add state for no benefit. If the code that selects the kernel already fences, which still has to be checked, a second fence is equally harmless. _mm_sfence needs no new include, since emmintrin.h brings in the SSE intrinsics, and every x86-64 processor has the instruction.

The comments should state the contract too. The description of Sse2Block should say that a conversion ends with FinishWriting, StoreRow should say that its streamed pixels are not yet ordered, and Store should name weak ordering beside the alignment requirement. Otherwise someone who reuses the block elsewhere could repeat the mistake.

The arithmetic is untouched, so a test should confirm that both Writing values still give identical pixels, including for a width that is not a multiple of 16. The ordering itself is hard to pin down. A test in which one thread converts into a cleared buffer and sets an atomic flag, while another waits for the flag and compares the pixels, states the requirement well. However, it can only fail by chance without the fence, so a pass is weak evidence and the argument has to rest on the documented memory ordering.

@@ -12,7 +12,8 @@
 }
 
 // A Block for BlockLoop. LoadChroma reads 8 bytes of each plane, and StoreRow converts 16 pixels
-// of one row with them.
+// of one row with them. After the last row, FinishWriting must be called: BlockLoop does not order the
+// non-temporal stores itself.
 class Sse2Block {
 public:
     static constexpr std::size_t kPixels = 16;
@@ -53,6 +54,8 @@
                 {_mm_unpacklo_epi16(blue, blue), _mm_unpackhi_epi16(blue, blue)}};
     }
 
+    // When kStream is set, other threads may see the pixels later than stores that follow this call, until
+    // FinishWriting has been called.
     template <bool kStream>
     void StoreRow(const Chroma& chroma, const unsigned char* y, unsigned char* argb) const {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
@@ -73,6 +76,16 @@
         // 0, gives B, G, R, 0 for pixels 0 to 7 in 32 bytes.
         StoreHalf<kStream>(_mm_unpacklo_epi8(blue, green), leftRed, argb);
         StoreHalf<kStream>(_mm_unpackhi_epi8(blue, green), rightRed, argb + 32);
+    }
+
+    // Orders the pixels before everything that this thread stores afterwards, such as a flag that tells
+    // another thread that the picture is ready. A release store does not do that for non-temporal stores,
+    // because on x86 it is an ordinary move. Called once per picture, since each fence drains the
+    // write-combining buffers. Stores through the caches are ordered already.
+    static void FinishWriting(Writing writing) {
+        if (writing == Writing::kPastCaches) {
+            _mm_sfence();
+        }
     }
 
 private:
@@ -107,7 +120,9 @@
     template <bool kStream>
     static void Store(__m128i pixels, unsigned char* argb) {
         if constexpr (kStream) {
-            // A non-temporal store requires argb aligned to 16 bytes.
+            // A non-temporal store requires argb aligned to 16 bytes. It is weakly ordered: later stores
+            // may become visible to other threads before it does, unless a fence comes between them.
+            // FinishWriting issues that fence.
             _mm_stream_si128(reinterpret_cast<__m128i*>(argb), pixels);
         } else {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(argb), pixels);
@@ -128,6 +143,8 @@
 
 void ConvertSse2(const Matrix& matrix, const Picture& picture, Writing writing) {
     BlockLoop<Sse2Block>::Convert(matrix, picture, writing);
+    // The caller may hand the picture to another thread as soon as this function returns.
+    Sse2Block::FinishWriting(writing);
 }
 
 }  // namespace velm::yuv
